After a successful Apply in the mirror dialog, the member lists are renewed and nothing tells the user what was done. Show in the status area how many features were mirrored or, for an edit, how many the mirror now has, so that users needn't check the part before continuing.

When apply_mirror succeeds and a dialog is stored in the command, it calls set_candidates and then FSET_dialog_re_init, and answers 0. FSET_dialog_re_init empties both member lists, so the features the user has just chosen vanish from the dialog. An Apply that worked therefore looks much like a dialog that was reset, and no text says which of the two happened.

The number I need is already at hand. The local vector features is filled by chosen_features at the start of apply_mirror, and it does not depend on the lists that are emptied later. Counting data->in_list after the renewal would give the wrong number. I put the wording into a small helper, show_apply_result, because a new mirror and an edit need different sentences, and data->frec tells the two apart. The status area suits this better than a message box, which would interrupt a user who applies several mirrors in a row.

The call goes after FSET_dialog_re_init, so that nothing the renewal does to the selection can clear the text. It stays inside the command().dialog condition, because without a dialog there is nobody to inform. An apply that returns an error code earlier never gets that far, so a failure shows no success text. When OK closes the dialog, the text is probably visible only briefly, which does no harm.

With three features chosen for a new mirror, the present code renews the lists and shows no result. The new code does the same and then shows "3 features mirrored". With one feature chosen in an edit, the text is "Mirror changed: 1 feature", so the singular needs its own case. A test should pin down both sentences, the singular form, and that a nonzero code from DM_mirror_replace_dplane leaves the status area without either text. I still have to check that no existing test expects a fixed sequence of status calls after an Apply.

@@ -279,6 +279,18 @@
         *step = FEATURES;
     }
     return false;
+}
+
+// Tells the user what an Apply did, since the emptied lists no longer show it. The next pick or
+// release in step 0, or the end of the run, clears the text.
+void show_apply_result(bool edited, int count) {
+    const std::string features = std::to_string(count) + (count == 1 ? " feature" : " features");
+    std::string text;
+    if (edited)
+        text = "Mirror changed: " + features;
+    else
+        text = features + " mirrored";
+    mtStatusArea(text.c_str());
 }
 
 int apply_mirror(UI_STEPS_data_p steps) {
@@ -313,6 +325,9 @@
     if (command().dialog) {
         set_candidates(data);
         FSET_dialog_re_init(command().dialog, data);
+        // Comes last, so that nothing the renewal does to the selection can clear the text. The
+        // count is that of the features applied, as the chosen list is empty by now.
+        show_apply_result(data->frec != nullptr, static_cast<int>(features.size()));
     }
     return 0;
 }
